Opening a database file must fail when the path names no file. An empty path currently succeeds and yields an empty temporary database, and a path with a NUL character inside silently opens whatever the part before the NUL names. Both should raise the usual DbError for a file that cannot be opened, so a missing setting is not mistaken for an empty database.

openSqliteFile passes path.toUtf8().constData() directly to sqlite3_open_v2. The comment above the flags says that a missing file is an error because SQLITE_OPEN_CREATE is absent. That holds for a name that SQLite looks up on disk, but not for an empty name. SQLite documents the empty string as a request for a private temporary database, and the missing create flag does not prevent that. The second problem comes from constData(): SQLite reads the name as a C string, so everything after the first NUL in the path is lost.

Take openSqliteFile(QString()). Today SQLite receives "", returns SQLITE_OK, and the caller holds a handle to a database with no tables. The mistake only shows later, as a missing table or as writes that disappear when the handle closes. With the check in place, the same call raises SQLITE_CANTOPEN before SQLite is involved. Now take a path made of payroll.db, a NUL and .old. Today it opens payroll.db if that file exists, which is not the file the caller named. Afterwards it fails the same way as the empty path. A path that begins with a NUL is both cases at once, since SQLite sees an empty name, and the NUL check covers it.

I want the check in the function that opens the file, not in its callers. The backup code, the schema upgrade and the setup tool's folder check all open files through it, and each would otherwise need its own test for the same SQLite behaviour. Checking QFileInfo::exists first is tempting, but SQLite already reports a missing file, and a separate existence test could disagree with the open that follows. The check therefore covers only the two inputs for which SQLite reports no error. The name ":memory:" is also special to SQLite, but a caller has to write it out deliberately, so I leave its behaviour alone.

For the error I use SqliteError::raise with a null handle and SQLITE_CANTOPEN. SqliteError accepts a null database, and no connection exists yet at that point. The caller gets a DbError and needs no new kind of handler. The description is probably SQLite's generic text for that code, which fits both cases. The small helper returns the UTF-8 bytes, so the checked path is the one that gets opened, and keeping them in a named QByteArray keeps the pointer valid for the call. The comment about SQLITE_OPEN_CREATE also has to mention the empty name, because on its own it promises too much.

A test should expect a DbError with number Err::Fail for an empty path, both read-only and read-write. It should also create a real database file and check that its path followed by a NUL and more text is refused, while the plain path still opens. Using an existing file matters there, because with a missing one the open would fail today as well and the test would prove nothing.

@@ -8,9 +8,27 @@
 
 #include "SqliteError.h"
 #include "SqliteStatement.h"
+#include <QByteArray>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The path as sqlite3_open_v2 takes it, in UTF-8. Two kinds of path name no file, yet SQLite opens
+// something for them without an error:
+// - An empty path opens a private temporary database.
+// - A path with a NUL inside is cut there, so "a.db\0b" opens a.db.
+// Both are refused here with the code of a file that cannot be opened.
+QByteArray utf8FilePath(const QString &path)
+{
+    // There is no connection yet, so the error is raised without one.
+    if (path.isEmpty() || path.contains(QLatin1Char('\0')))
+        SqliteError::raise(nullptr, SQLITE_CANTOPEN);
+    return path.toUtf8();
+}
+
+} // namespace
 
 void SqliteCloser::operator()(sqlite3 *db) const noexcept
 {
@@ -21,10 +39,13 @@
 SqliteHandle openSqliteFile(const QString &path, bool readOnly, int busyTimeoutMs)
 {
     sqlite3 *raw = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error. NOMUTEX drops the engine's own
-    // locking, so two threads must not use one handle at the same time.
+    // Throws for a path that SQLite would take for something other than the named file.
+    const QByteArray fileName = utf8FilePath(path);
+    // Without SQLITE_OPEN_CREATE a missing file is an error. The flag does not cover an empty name,
+    // which is why utf8FilePath refuses it. NOMUTEX drops the engine's own locking, so two threads
+    // must not use one handle at the same time.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    const int rc = sqlite3_open_v2(fileName.constData(), &raw, flags, nullptr);
     // Owned before the check, because a failed open usually still yields a handle that has to be
     // closed.
     SqliteHandle db(raw);
